The cheque consult lists the cheques of a period, but it never says how many there are or what they add up to. Someone checking the month has to add the values by hand or export the list to a spreadsheet. Show in the window, beside the period controls, the number of listed cheques and the sum of their values. Keep issued and received cheques apart, because one sum over both means nothing. The figures must describe the rows in the list, even after another nature is chosen but not yet applied, and must follow each refresh.

The constructor of TFConsultaCheques adds three things to the period row: the RGNatureza group, btnImprimir and btnExcel. None of them tells the person anything about the rows as a whole. The window answers which cheques fall in a period, but not how much they are worth, and that is usually the next question. The need is for a small summary in the window itself.

A single grand total would be the shortest answer, but it would be a poor one. RGNatureza offers EMITIDO and RECEBIDO, and its last item, TODOS, is chosen at first, so the list normally opens with both natures mixed. Money going out added to money coming in is a number nobody can use. I therefore show one line per nature, each with a count and a sum.

The figures have to come from the rows and not from the boxes. The person can pick another nature in RGNatureza without pressing btnAtualizar, and the list then still holds the previous result. If the summary asked chosenNature which line to show, it would describe a list that is not on the screen. Reading NATUREZA and VALOR from the rows of list() avoids that, and it also leaves the figures alone when a mistyped date makes the refresh keep the old list.

I considered a second query with a SUM. It would need the same period, the same nature and the same condition on the bank as chequesDoPeriodo, so there would be two texts to keep in step, and the two could also read the database at different moments. The rows are already in memory, and ClientDataset::valueAt reads a visible row without moving the cursor. That matters here because DBGrid1 shares the list's current row, so a loop with First and Next would be a risk for no gain.

valueAt takes a field index, while I know the fields by name. FindField gives the Field, and comparing its address with each Fields(i) gives the position. A small helper, fieldIndexOf, does this and returns -1 when the field is absent, in which case the totals stay at zero. I could hard-code the positions instead, but the order of the fields is decided by chequeListFields elsewhere, and a new field there would silently make the sum wrong.

The next question is when to recompute. Overriding btnAtualizarClick would need a new declaration in the class, and it would tie the figures to one button although showing the window reads the list too. The dataset announces its own changes, so I connect to stateChanged, dataChanged and rowsAppended. The last one covers a list whose rows arrive in batches: the totals then grow with the rows and end on the full figures. I have not confirmed whether PeriodConsult opens its list that way, but the connection is harmless if it does not.

Each signal adds up all the rows again, once per nature. For the cheques of a month this is probably negligible. Keeping running sums per batch would be faster on a very long streamed list, but it would need state that has to be reset at the right moment, and I prefer the version that cannot drift from the list.

Lifetime deserves some care. The lambda writes to the label, and the dataset may still emit a signal while the window is being destroyed. I make the label the context object of the three connections, so Qt drops them as soon as the label goes. A closed dataset is handled as well: textoDosTotais returns an empty text when list() is not active, so the label never shows figures for a list that has not been read.

Placement follows the comment already in the constructor, which works out that the group lands at 4, Atualizar at 5, Imprimir at 6 and Excel at 7. Adding the label at the end of periodRow() leaves those indexes as they are. The text has one line per nature, which keeps the label narrow beside the group box. I give it a minimum width taken from a large sample amount, so ordinary refreshes do not make the row shift as the numbers change length.

Take a list with three cheques: one EMITIDO of 500,00 and two RECEBIDO of 1.000,00 and 234,50. Today the period row shows only the period boxes, the group and the buttons, and the person adds the values up. With the new label it reads "EMITIDO: 1 cheque, R$ 500,00" and, below it, "RECEBIDO: 2 cheques, R$ 1.234,50". The amounts go through FloatToStrF with ffCurrency, so they follow the Brazilian format whatever the desktop's locale is.

If the person then chooses RECEBIDO and has not yet pressed btnAtualizar, the label keeps both lines, because the list still holds all three rows. After the refresh the first line becomes "EMITIDO: 0 cheques, R$ 0,00" and the second stays the same. I keep the zero line so that the label does not change height, and it is true of the list. A period without cheques gives zero on both lines. A cheque whose VALOR is null is counted and adds nothing to the sum.

The two nature texts now serve both the group and the totals, so I put them in one constant, kNaturezas, and pass it to makeNatureGroup; the group receives the same two texts in the same order. The comparison is exact, on the assumption that the table stores those same texts. A test should pin down the mixed list above, the singular and plural forms, the empty period, a changed but unapplied nature, and the current row staying where it was after the totals are computed.

@@ -3,12 +3,15 @@
  * consultaCheques, while the constructor adds the SQL and its parameters, the nature group and two
  * buttons. At each refresh, the chosen nature decides both the text chequesDoPeriodo returns and
  * whether the natureza parameter is bound. Printing and the spreadsheet both first rebuild the
- * cheque report from the dates and nature the boxes hold at that moment.
+ * cheque report from the dates and nature the boxes hold at that moment. The constructor also adds
+ * a label with the count and the sum of the listed cheques, one line per nature; it is worked out
+ * from the rows of the list, not from the boxes, whenever those rows change.
  */
 #include "finance/UConsultaCheques.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "core/Periods.h"
@@ -22,6 +25,9 @@
 #include "platform/ui/WindowParts.h"
 
 namespace {
+
+// The natures of a cheque: RGNatureza offers them, and the totals have one line for each.
+const QStringList kNaturezas = {QStringLiteral("EMITIDO"), QStringLiteral("RECEBIDO")};
 
 PeriodConsultConfig consultaCheques() {
     PeriodConsultConfig config;
@@ -56,6 +62,56 @@
     return config;
 }
 
+// How many cheques of one nature the list holds, and the sum of their values.
+struct TotalDeCheques {
+    int quantidade = 0;
+    double valor = 0;
+};
+
+// The position of a field as valueAt takes it; -1 when the list has no such field.
+int fieldIndexOf(ClientDataset& list, const QString& name) {
+    const Field* field = list.FindField(name);
+    for (int i = 0; field && i < list.FieldCount(); ++i) {
+        if (&list.Fields(i) == field)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the rows through valueAt, which leaves the list's current row where it is.
+TotalDeCheques totalDaNatureza(ClientDataset& list, const QString& natureza) {
+    TotalDeCheques total;
+    const int campoNatureza = fieldIndexOf(list, QStringLiteral("NATUREZA"));
+    const int campoValor = fieldIndexOf(list, QStringLiteral("VALOR"));
+    if (campoNatureza < 0 || campoValor < 0)
+        return total;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (list.valueAt(row, campoNatureza).toString() != natureza)
+            continue;
+        ++total.quantidade;
+        total.valor += list.valueAt(row, campoValor).toDouble();
+    }
+    return total;
+}
+
+// "RECEBIDO: 2 cheques, R$ 1.234,50"
+QString linhaDeTotal(const QString& natureza, const TotalDeCheques& total) {
+    const QString unidade =
+        total.quantidade == 1 ? QStringLiteral(" cheque, ") : QStringLiteral(" cheques, ");
+    return natureza + QStringLiteral(": ") + IntToStr(total.quantidade) + unidade +
+           FloatToStrF(total.valor, ffCurrency, 15, 2);
+}
+
+// One line per nature; empty while the list is closed.
+QString textoDosTotais(ClientDataset& list) {
+    if (!list.Active())
+        return QString();
+    QStringList linhas;
+    for (const QString& natureza : kNaturezas)
+        linhas.append(linhaDeTotal(natureza, totalDaNatureza(list, natureza)));
+    return linhas.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 TFConsultaCheques::TFConsultaCheques(QWidget* owner)
@@ -72,8 +128,7 @@
           return config;
       }()) {
     setObjectName(QStringLiteral("FConsultaCheques"));
-    RGNatureza = makeNatureGroup(this, QStringLiteral("Operação"),
-                                 {QStringLiteral("EMITIDO"), QStringLiteral("RECEBIDO")});
+    RGNatureza = makeNatureGroup(this, QStringLiteral("Operação"), kNaturezas);
     btnImprimir = makeButton(this, "btnImprimir", QStringLiteral("Imprimir"));
     btnExcel = makeButton(this, "btnExcel", QStringLiteral("Gerar em Excel"));
     // RGNatureza goes where Atualizar stood and pushes it one place right; the buttons follow.
@@ -84,6 +139,19 @@
     periodRow()->insertWidget(atualizar + 3, btnExcel);
     connectHandler(btnImprimir, &QPushButton::clicked, this, &TFConsultaCheques::btnImprimirClick);
     connectHandler(btnExcel, &QPushButton::clicked, this, &TFConsultaCheques::btnExcelClick);
+    // The totals go last in the row, so the places given above stay as they are. A large sample
+    // sets their least width, so that the row does not shift at each refresh.
+    auto* totais = new QLabel(this);
+    totais->setObjectName(QStringLiteral("lblTotais"));
+    totais->setText(linhaDeTotal(kNaturezas.last(), {99999, 99999999.99}));
+    totais->setMinimumWidth(totais->sizeHint().width());
+    totais->clear();
+    periodRow()->addWidget(totais);
+    // The label is the context of the connections: they end with it when the window is destroyed.
+    const auto mostrarTotais = [this, totais] { totais->setText(textoDosTotais(list())); };
+    connect(&list(), &ClientDataset::stateChanged, totais, mostrarTotais);
+    connect(&list(), &ClientDataset::dataChanged, totais, mostrarTotais);
+    connect(&list(), &ClientDataset::rowsAppended, totais, mostrarTotais);
 }
 
 Form* TFConsultaCheques::formVariable() const {
